Several opening tests read a result without first checking that it is there: a menu item found by name, the first dialog shown, the file an autostart entry resolves to, the first item's row tag, and the model's sets. When the program regresses in one of these spots, the run can crash or stop on a bare exception, which hides the cause and can lose the results of the tests that follow. In these spots, a missing result should give an ordinary test failure that says what is missing. What the tests expect of a working program stays the same.

These tests check what the main window holds after its opening, and in a few spots they trust an intermediate result before they compare it. MenuTexts calls Text() straight on what FindItem returns. Two tests bind q to Shown()[0]. The autostart test applies -> to the result of Resolve, and the configuration test does the same with RowTagAt(0). Two more tests go through Sets(*w), which dereferences the optional mLoginSetsData and then asks for "loginSets".

All of this works while the program behaves. The trouble comes on the day it does not, which is the day a test has to be useful. Dereferencing a null pointer or an empty optional, or indexing an empty vector, is undefined behaviour, so the likely outcome is a crash of the test binary. The developer then learns that something died, but not which menu item or dialog is missing, and the tests after it may not run in that process.

The menu is the clearest example. Suppose the menu bar loses mnuAbout. The window's own accessor by name is documented to give nullptr for an unknown name, and FindItem probably does the same. The present loop then calls Text() through a null pointer. With the new loop, the run reports "the menu bar has no item named mnuAbout", and the fifth element of the returned vector becomes "(no item mnuAbout)". The other five texts keep their positions, so the English comparison still shows whether any of them is wrong too.

I use ADD_FAILURE together with a marker there because MenuTexts returns a vector, and the ASSERT macros only compile in functions that return void. Turning the result into an output parameter would make both callers clumsier. Skipping the missing name would shift the later texts and make the comparison harder to read. The French test compares two calls of MenuTexts with each other, so two identical markers would compare equal. The explicit failure is therefore what keeps a missing item from passing there.

For the dialogs, Verify() already reports a scripted dialog that never appeared, but it does not stop the test, so Shown()[0] is still evaluated on an empty vector. I put an ASSERT_EQ on the number of dialogs in front of each reference. The English test scripts a question and then a message box, so it expects 2. The other test answers Cancel to a single question, so it expects 1. An ASSERT is right here because the next checks have no record to read without it.

A bare count is thin information, so DescribeDialogs supplies the rest. If the English opening shows nothing, the present lines read past the end of an empty vector. The new lines fail with a size of 0 against 2 and the text "no dialog was shown". If only the question appears, the message lists entry [0] with its title "Login Items", its message and the answer "Action", which points at the missing success box. The function takes the vector of records, so it serves both the fixture's presenter and the witness.

The autostart test has two weak points close together. Snapshot is documented to return an empty list on failure, with LastError telling why, so a size of 0 can mean either that nothing was added or that the list could not be read. I add the LastError value to the message of the existing size check. I keep this as part of the message and add no separate expectation, because a list that does hold one entry has by that contract been read successfully.

Resolve returns an optional, and it is empty when the entry's file cannot be worked out. I keep the result in a variable and compare its path only when there is one. Otherwise the failure names the entry's id, the program it starts and the file found for that program. Those fields should help separate an entry with the wrong program from a program that was not found. An ASSERT would also be safe, but it would skip the autostart folder check and the second opening, which do not depend on the resolved path.

The configuration test has two ways to go wrong at row 0. RowTagAt throws fw::OutOfBounds when the row does not exist, and it returns an empty optional when the row has no tag. The new lines ask for the tag only if the list has a row, and they report a missing tag in either case. With kTwoSets loaded correctly, the tag is "/Applications/Google\\ Chrome.app" as a C++ literal, with one real backslash, and the comparison is the same as before. With an empty list, the names check fails first, the missing path is reported, and the checks on the enabled state still run.

For the model, I write ExpectNoSets, which both tests that expect zero sets can share. It asserts that the model exists, then that it has "loginSets", and finally that the dictionary holds no keys. Today a model such as {"version": 2} without "loginSets" would raise KeyNotFound out of the test body. The new message says the key is absent and prints the keys that are there. If sets are present when none should be, their names are printed as well.

Since a fatal assertion returns only from the function it stands in, a failure inside ExpectNoSets does not end the calling test. The checks that follow, on ListBox1 in one test and on app.SavedChange in the other, still give their own results. That suits them, because neither needs the model.

No expected value changes, and each new condition is one that the present checks already rely on in order to pass. The comment above MenuTexts says that each result is dereferenced directly, which stops being true, so it has to describe the new behaviour. The failure paths need no tests of their own, but taking a name out of the menu temporarily is an easy way to see the message by hand.

@@ -86,15 +86,47 @@
   EXPECT_EQ(w.BevelButton2()->Tooltip(), t.removeItem);
 }
 
-// Finds the items by name, not by position, and dereferences each result directly, so every name
-// listed must exist in the menu bar. The French test calls this before and after the opening to
-// show that nothing changed; the English one compares the result with fixed texts.
+// Finds the items by name, not by position. A name the menu bar does not hold is a failure of its
+// own, and a marker takes its place so that the other texts keep their positions. The French test
+// calls this before and after the opening to show that nothing changed; the English one compares
+// the result with fixed texts.
 std::vector<std::string> MenuTexts() {
   std::vector<std::string> out;
   for (const char* name :
-       {"LoadSetItem", "SaveSetItem", "ImportLoginSetItems", "ReplaceLoginSetItems", "mnuAbout", "mnuCheckUpdate"})
-    out.push_back(MainMenuBar()->FindItem(name)->Text());
+       {"LoadSetItem", "SaveSetItem", "ImportLoginSetItems", "ReplaceLoginSetItems", "mnuAbout", "mnuCheckUpdate"}) {
+    auto item = MainMenuBar()->FindItem(name);
+    if (item) {
+      out.push_back(item->Text());
+    } else {
+      ADD_FAILURE() << "the menu bar has no item named " << name;
+      out.push_back(std::string("(no item ") + name + ")");
+    }
+  }
   return out;
+}
+
+// The dialogs shown, for the message of a failed check on their number: each with its index, its
+// title, its texts and the answer it got.
+std::string DescribeDialogs(const std::vector<fw::ui::TestPresenter::Record>& shown) {
+  if (shown.empty()) return "no dialog was shown";
+  std::string out = "dialogs shown:";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto& d = shown[i];
+    out += "\n  [" + std::to_string(i) + "] \"" + d.title + "\": " + d.message;
+    if (!d.explanation.empty()) out += " / " + d.explanation;
+    out += " -> " + (d.answer.empty() ? std::string("(no answer)") : d.answer);
+  }
+  return out;
+}
+
+// Expects a model whose "loginSets" is there and holds no set. The ASSERTs leave this function
+// only, so the caller's remaining checks still run.
+void ExpectNoSets(class Window1& w) {
+  ASSERT_TRUE(w.mLoginSetsData.has_value()) << "the window has no model";
+  ASSERT_TRUE(w.mLoginSetsData->HasKey("loginSets"))
+      << "the model has no \"loginSets\"; its keys: " << ::testing::PrintToString(w.mLoginSetsData->Keys());
+  fw::Dictionary sets = w.mLoginSetsData->Value("loginSets").DictionaryValue();
+  EXPECT_EQ(sets.KeyCount(), 0) << "sets in the model: " << ::testing::PrintToString(sets.Keys());
 }
 
 // Records, at the moment the registration question is shown, what the window holds then.
@@ -169,7 +201,9 @@
   EXPECT_EQ(MenuTexts(), (std::vector<std::string>{
                              "Load configuration from…", "Save configuration…", " Import startup items into the set…",
                              "Move set items to startup items…", "About Lumarel", "Check for updates…"}));
-  // Index 0 is the question; the success message box came after it.
+  // Index 0 is the question; the success message box came after it. An ASSERT, because the checks
+  // on the question must not run when nothing was shown.
+  ASSERT_EQ(dialogs.Shown().size(), 2u) << DescribeDialogs(dialogs.Shown());
   const auto& q = dialogs.Shown()[0];
   EXPECT_EQ(q.title, "Login Items");
   EXPECT_EQ(q.message,
@@ -192,6 +226,9 @@
 
   auto w = OpenWindow();
   witness.Verify();
+  // Verify reports a question that never came but does not stop the test, so the number is
+  // asserted before the record is read.
+  ASSERT_EQ(witness.Shown().size(), 1u) << DescribeDialogs(witness.Shown());
   const auto& q = witness.Shown()[0];
   // The question is expected to stand alone, not attached to the window that is still opening.
   EXPECT_FALSE(q.attached);
@@ -282,10 +319,17 @@
   dialogs.Verify();
   auto list = xdg->OpenSessionLoginItems();
   auto entries = list->Snapshot();
-  ASSERT_EQ(entries.size(), 1u);
+  // An empty list can also mean that reading it failed, which only LastError tells.
+  ASSERT_EQ(entries.size(), 1u) << "LastError of the login items: " << list->LastError();
   EXPECT_EQ(entries[0].displayName, "Launch LMLauncher");
   // The entry starts the executable, yet resolving it must lead back to the bundle folder.
-  EXPECT_EQ(list->Resolve(entries[0])->NativePath(), Bundle().NativePath());
+  auto resolved = list->Resolve(entries[0]);
+  if (resolved) {
+    EXPECT_EQ(resolved->NativePath(), Bundle().NativePath());
+  } else {
+    ADD_FAILURE() << "the entry " << entries[0].id << " resolves to no file; it starts \"" << entries[0].program
+                  << "\", found as \"" << entries[0].programFile << "\"";
+  }
   EXPECT_TRUE(fs::exists(fw::GetSpecialFolder(fw::SpecialFolder::Preferences).Child("autostart").NativePath()));
 
   // The next opening finds it and asks nothing.
@@ -303,9 +347,16 @@
   EXPECT_EQ(SetNames(*w), (std::vector<std::string>{"Bureau", "Maison"}));
   EXPECT_EQ(w->lb_Sets()->SelectedRowIndex(), 0);
   EXPECT_EQ(ItemNames(*w), (std::vector<std::string>{"Google Chrome"}));
+  // RowTagAt throws for a row that does not exist, so an empty list is not asked for its row 0.
+  std::optional<fw::Variant> path;
+  if (w->ListBox1()->RowCount() > 0) path = w->ListBox1()->RowTagAt(0);
   // One backslash remains after JSON decoding: the stored path keeps its shell escaping instead of
   // being turned into a plain path.
-  EXPECT_EQ(w->ListBox1()->RowTagAt(0)->StringValue(), "/Applications/Google\\ Chrome.app");
+  if (path) {
+    EXPECT_EQ(path->StringValue(), "/Applications/Google\\ Chrome.app");
+  } else {
+    ADD_FAILURE() << "the items list has no row 0 with a path in its tag";
+  }
   EXPECT_TRUE(w->ListBox1()->Enabled());
   EXPECT_TRUE(w->PopupMenuTrigger()->Enabled());
   // Bureau has trigger 2, but the menu rests on row 0, the "Choisissez un déclencheur" prompt; it
@@ -344,7 +395,7 @@
   WriteDefaultFile(R"({"version": 2})");
   auto w = OpenWindow();
   EXPECT_FALSE(log.HasPrefix("Aucune configuration trouvée"));
-  EXPECT_EQ(Sets(*w).KeyCount(), 0);
+  ExpectNoSets(*w);
   EXPECT_FALSE(w->ListBox1()->Enabled());
 }
 
@@ -354,7 +405,7 @@
   // Only the prefix is checked, because the parser's own description of the error follows it.
   EXPECT_TRUE(log.HasPrefix("Erreur lors du chargement de la configuration : "));
   EXPECT_TRUE(log.Has("Aucune configuration trouvée, démarrage avec une configuration vide"));
-  EXPECT_EQ(Sets(*w).KeyCount(), 0);
+  ExpectNoSets(*w);
   // Starting empty after a failed read is not an edit, so the flag stays true, meaning no unsaved
   // change.
   EXPECT_TRUE(app.SavedChange);
